With the theme mode set to "system", the program reads the desktop's brightness only when the mode is applied. If the desktop later switches between light and dark, the colours stay wrong until the mode is applied again.

Make system mode keep up with the desktop while the program runs, using the usual animated change. Light and dark modes, and a theme that follows nothing any more, must ignore the desktop. Since such a switch often happens while the program sits in the tray, a colour change must not animate behind a hidden window, and a running change should finish at once when motion stops being allowed.

The need comes from `colorsFor()`. For `ThemeMode::System` it reads the window colour from `QGuiApplication::palette()` and returns the dark or the light record. That answer is correct at the moment of the call, but nothing asks again. `apply()` calls it once per requested mode, and the mode itself does not change when the desktop switches, so the theme keeps a stale answer.

An example shows it. Suppose the window colour is #202020, whose lightness is about 0.13, and `apply(ThemeMode::System)` runs. The result is the dark record. The desktop then moves to a window colour of #f0f0f0, with a lightness of about 0.94. Under the present lines no code reacts, and the dark record stays in force. With the new lines, the palette event leads to a second `apply(ThemeMode::System)`, which finds the light record and starts the normal change towards it.

For the trigger I want `QEvent::ApplicationPaletteChange`, which Qt sends to the application object. `colorsFor()` already decides by the palette, so the event and the decision rest on the same source. The `paletteChanged` signal of `QGuiApplication` is deprecated in Qt 6, and the colour scheme signal of `QStyleHints` needs Qt 6.5 or later, which I would have to check first. A polling timer would keep waking a program that is otherwise idle.

Receiving that event takes an event filter on the application object, and such a filter sees the events of every object in the main thread. That cost is small, but there is no reason to pay it in light or dark mode. So `DesktopWatch` installs itself only while the mode in force is system, and it removes itself otherwise. This also gives the mode rule for free: if the filter is not installed, the desktop cannot drive the theme.

I keep this in a small class local to the source file, so the declaration of `AppTheme` stays as it is. `AppTheme` is a singleton, so one watch is enough, and it can be allocated once and never deleted, which avoids a destructor running after the application object is gone. The class needs no signals and therefore no `Q_OBJECT`; a `std::function` handler, set in the `AppTheme` constructor, carries the news back.

A palette event does not always mean a switch of brightness. A new highlight colour raises it too, and one desktop switch may probably raise it several times. This matters because `apply()` restarts a running change when the same mode is requested again. If each event called `apply()`, a burst would keep restarting the animation. The watch therefore remembers the brightness it last saw and calls the handler only when the palette now says something different.

That remembered brightness is refreshed in `setActive()`, and the handler reaches `setActive()` through `apply()`. After a switch to light the watch holds light, so a second event with the same palette does nothing. If the desktop flips back halfway through the change, the values differ again, and `apply()` starts from `_colors`, the colours reached so far, so there is no jump.

The position of the call inside `apply()` is important. The early return fires when the target is already shown and nothing is running. Going from dark mode to system mode on a dark desktop is exactly that case: no colour changes, yet the watch has to start. If `setActive()` came after the return, this quite common path would leave system mode deaf to the desktop. It therefore runs first, before the target is even looked up.

`follow()` sets its first colours without going through `apply()`, so it has to set the watch as well. A null cubit must switch it off, because the comment there promises that the current colours stay, and a desktop switch would otherwise break that promise. A cubit that is deleted without a call to `follow(nullptr)` leaves the last mode in force, including the watch if that mode is system. I find that acceptable, and the application does call `follow(nullptr)` itself.

The second half of the need concerns motion. `apply()` checks only `Motion::instance().reduced()`, while `Motion` states that nothing animates behind a hidden window either, and it offers `active()` for both conditions. Until now a mode change mostly came from somebody using the window, so the difference hardly showed. Once the desktop can trigger a change while the program is in the tray, it becomes the ordinary case. Using `active()` makes the colours arrive in one step there.

A change that is already running has the same problem. Take a change from dark to light that has run for 100 of its 200 ms when reduced motion is switched on. Under the present lines nothing listens for that, and the animation runs on through the remaining 100 ms. With a connection to `Motion::changed`, the handler stops it and sets `_to` immediately. If motion is still active, or no change is running, the handler returns without touching anything, so showing the window again has no effect on the colours.

The brightness test itself moves into `desktopIsDark()`, because the watch and `colorsFor()` must agree on it. I keep the threshold exactly: a lightness below 0.5 is dark, and 0.5 itself is light. If the two used separate comparisons, a later adjustment to one could leave the watch silent on a switch that `colorsFor()` would recognise, or have it report one that changes nothing.

One thing still has to be checked: no part of the program should set the application palette from the theme's own colours. In system mode that would feed the theme's output back into the brightness test, and a mixed palette during a change could turn the change around. `colorsFor()` would already be misled by such a palette today, so this is not a new assumption, but it now has an effect without a mode request.

Tests should set a dark palette, apply system mode, set a light palette, deliver an `ApplicationPaletteChange` event to the application and expect the light record once the change has run. The same steps in dark mode, and after `follow(nullptr)`, should leave the colours alone. The move from dark mode to system mode on a dark desktop deserves its own case, because it takes the early return. Two more should hide the window before a change and reduce motion during one, and expect the target colours at once.

@@ -4,6 +4,10 @@
  * and hands the result to setColors(), which stores it and signals. Styles, theme data and
  * decorations are computed from the current colours at each call, so they shift along with a
  * running change.
+ *
+ * While the mode in force is "system", DesktopWatch listens for palette changes of the desktop
+ * and sends the mode through apply() again when the brightness has switched. Where nothing may
+ * animate, under reduced motion or behind a hidden window, the colours move in a single step.
  */
 #include "core/theme/app_theme.h"
 
@@ -13,10 +17,78 @@
 #include "core/theme/screen_util.h"
 #include "core/theme/theme_cubit.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The desktop's palette tells its brightness: a dark window colour means a dark desktop.
+bool desktopIsDark()
+{
+    // A window colour of #202020 has a lightness of about 0.13 and counts as dark; exactly 0.5
+    // counts as light.
+    return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
+}
+
+// Reports when the desktop switches between light and dark. It has no signals of its own, so it
+// needs no Q_OBJECT; the one listener is a plain handler.
+class DesktopWatch : public QObject {
+public:
+    static DesktopWatch& instance()
+    {
+        // Not deleted, for the same reason as the theme itself.
+        static DesktopWatch* watch = new DesktopWatch;
+        return *watch;
+    }
+
+    // Must be set before the watch is made active.
+    void setHandler(std::function<void()> handler) { _handler = std::move(handler); }
+
+    // Starts or ends the watch. A filter on the application object sees the events of all objects
+    // in the main thread, so it is installed only while somebody wants the answer.
+    void setActive(bool active)
+    {
+        // The brightness known to the caller from now on; only a departure from it is reported.
+        if (active)
+            _dark = desktopIsDark();
+        QObject* app = active ? QCoreApplication::instance() : nullptr;
+        // The handler may call this from within eventFilter(). Leaving an installed filter alone
+        // keeps Qt's list of filters unchanged while Qt walks through it.
+        if (_app == app)
+            return;
+        if (_app)
+            _app->removeEventFilter(this);
+        _app = app;
+        if (_app)
+            _app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A palette can change without a change of brightness, for example in its highlight
+        // colour, and one switch may arrive as several events. Neither may restart a running
+        // change, so the brightness is compared first.
+        if (_app == watched && event->type() == QEvent::ApplicationPaletteChange && desktopIsDark() != _dark)
+            _handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _handler;
+    // The application object that carries the filter, null while the watch is off.
+    QPointer<QObject> _app;
+    bool _dark = false;
+};
+
+} // namespace
 
 AppTheme::AppTheme()
 {
@@ -33,6 +105,16 @@
     // The styles also depend on the text scale and share this signal, so a resize must raise it
     // even though no colour changed.
     connect(&ScreenUtil::instance(), &ScreenUtil::changed, this, &AppTheme::colorsChanged);
+    // When motion gets reduced or the window is hidden during a change, the change jumps to its
+    // end, so that no animation clock runs on.
+    connect(&Motion::instance(), &Motion::changed, this, [this] {
+        if (Motion::instance().active() || _change.state() != QAbstractAnimation::Running)
+            return;
+        _change.stop();
+        setColors(_to);
+    });
+    // The watch is active only in system mode, so that is the mode to apply again.
+    DesktopWatch::instance().setHandler([this] { apply(ThemeMode::System); });
 }
 
 AppTheme& AppTheme::instance()
@@ -120,9 +202,11 @@
 void AppTheme::follow(ThemeCubit* cubit)
 {
     // The old connection goes first, so that a former cubit can no longer drive the theme. With a
-    // null cubit the current colours simply stay.
+    // null cubit the current colours simply stay, and the desktop does not change them either.
     disconnect(_cubitConnection);
     _cubit = cubit;
+    // The first colours below do not pass through apply(), so the watch is set here as well.
+    DesktopWatch::instance().setActive(cubit && cubit->state() == ThemeMode::System);
     if (!cubit)
         return;
     _cubitConnection = connect(cubit, &StateHolder::stateChanged, this, [this] {
@@ -143,15 +227,16 @@
     case ThemeMode::Light: return ThemeColors::light();
     case ThemeMode::System: break;
     }
-    // The desktop's palette tells its brightness: a dark window colour means a dark desktop.
-    const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    // A window colour of #202020 has a lightness of about 0.13 and gives the dark record; exactly
-    // 0.5 gives the light one.
-    return window.lightnessF() < 0.5 ? ThemeColors::dark() : ThemeColors::light();
+    // The answer holds for this moment only. DesktopWatch uses the same test, so it reports
+    // exactly the switches that give another record here.
+    return desktopIsDark() ? ThemeColors::dark() : ThemeColors::light();
 }
 
 void AppTheme::apply(ThemeMode mode)
 {
+    // This comes before the early return below: going from dark to system mode on a dark desktop
+    // changes no colour, but from then on the desktop has to be watched.
+    DesktopWatch::instance().setActive(mode == ThemeMode::System);
     const ThemeColors& target = colorsFor(mode);
     // Returns only when the target is already shown and nothing is running. The same mode
     // requested during a change restarts it from the colours reached so far, with the full
@@ -163,7 +248,9 @@
     // switched back halfway.
     _from = _colors;
     _to = target;
-    if (Motion::instance().reduced()) {
+    // Not active means reduced motion or a hidden window. The desktop often switches while the
+    // program sits in the tray, where an animation would run unseen.
+    if (!Motion::instance().active()) {
         setColors(_to);
         return;
     }
